The translator tests tie the shadow-lod extension to a cube-array shadow sampler only. Cover 2D, cube, 2D-array and cube-array depth-compare textures each alone in a fragment program, checking the sampler declaration and whether the extension is named, so a regression in one type shows.

The present checks look at a single program with textures, `tex`, and confirm that its text contains `GL_EXT_texture_shadow_lod : enable` and does not contain the `require` form. The comment there attributes the extension to `t5`, a cube-array shadow sampler. One such sampler is enough to satisfy the check, so it says nothing about whether a cube or a 2D-array shadow sampler would bring the extension in. It also cannot show that a 2D shadow sampler leaves the extension out. If phase two stopped counting one of those types, these lines would still pass.

The answer is to give each type a program of its own. Setting `depth_compare` on more slots of the `tex` program would exercise more declarations, but `t5` would still hide a wrong decision about the extension. A small helper, `shadow_texture`, appends one depth-compare slot to `s.result->textures` and advances `texture_count`. It sits beside `regs` because it does the same sort of setup work. A table then pairs each type with its declaration and the expected presence of the extension.

Take type 3, the cube code in `TextureSlot`. Today the extension's presence is only checked in a program that also holds `t5`. With the table, the cube is alone in slot 0, so the text must hold `layout(set = 1, binding = 32) uniform samplerCubeShadow t0;` and name the extension. For type 1, the 2D code, the declaration must be `sampler2DShadow t0` and the extension name must be absent altogether. I therefore compare the bare extension name in the loop, which rules out both the `enable` and the `require` form for the 2D program.

Binding 32 is the same in every row, because each program has one texture in slot 0 and the fragment stage uses set 1. I leave the 1D types and the 3D type out of the table: a 3D shadow texture is probably better treated as an error case, and the 1D types are not needed to separate these four. The failure message of the declaration check prints the declaration, the error and the whole text, and that of the extension check prints the declaration, so a broken row identifies itself. The translator itself needs no change.

@@ -58,6 +58,12 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Appends one depth-compare texture slot of the given type.
+void shadow_texture(TranslatorState& s, int type) {
+    TextureSlot& slot = s.result->textures[s.result->texture_count++];
+    slot.type = (uint8_t)type;
+    slot.depth_compare = 1;
+}
 // Marks registers as used so phase two declares them; unmarked registers get no declaration.
 void regs(TranslatorState& s, std::initializer_list<int> rs) {
     for (int r : rs) s.reg_used[r] = 1;
@@ -251,6 +257,22 @@
     EXPECT_TRUE(has(tex.text, "#extension GL_EXT_texture_shadow_lod : enable\n"));
     // Only enabled: this compiler refuses it as required.
     EXPECT_FALSE(has(tex.text, "GL_EXT_texture_shadow_lod : require"));
+    // Each shadow sampler alone in its program: the 2D one does not name the extension.
+    struct Shadow {
+        int type;
+        const char* decl;
+        bool extension;
+    } shadows[] = {
+        {1, "layout(set = 1, binding = 32) uniform sampler2DShadow t0;\n", false},
+        {3, "layout(set = 1, binding = 32) uniform samplerCubeShadow t0;\n", true},
+        {4, "layout(set = 1, binding = 32) uniform sampler2DArrayShadow t0;\n", true},
+        {5, "layout(set = 1, binding = 32) uniform samplerCubeArrayShadow t0;\n", true},
+    };
+    for (const Shadow& c : shadows) {
+        Glsl one = glsl(kShaderStageFragment, "", [&](TranslatorState& s) { shadow_texture(s, c.type); });
+        EXPECT_TRUE(has(one.text, c.decl)) << c.decl << one.error << one.text;
+        EXPECT_EQ(has(one.text, "GL_EXT_texture_shadow_lod"), c.extension) << c.decl;
+    }
 }
 
 // Checks run after rewriting, so even an empty body reaches them; each case must fail with no
